`remove_dir_all` keeps one directory open for each level it has descended, and it recurses once per level. A deeply nested tree can therefore exhaust the process's file descriptors, and the removal then fails with "too many open files". We want it to remove trees of any depth with a small, bounded number of open directories, and to make do with fewer when descriptors are scarce. It must not continue in a directory it did not descend through. If a directory is moved elsewhere during the removal, stopping with an error is fine. Shallow trees should behave as they do today.

The work of `remove_dir_all` happens in `remove_contents`, which takes a descriptor, wraps it in a stream with `fdopendir` and reads entries in a loop. For a subdirectory it opens a child descriptor and calls itself. The `Closer` object closes the stream only when the function returns, so every ancestor's stream stays open while a descendant is being emptied. The number of open descriptors therefore equals the current depth, and so does the number of native stack frames.

Suppose the soft limit is 256 descriptors, 0 to 2 are in use, and the tree is a plain chain of 300 directories below the root. The walk has 253 descriptors to spend. The root takes one and the first 252 nested directories take the rest. The next `open_dir_at` fails with EMFILE, which is neither ELOOP nor ENOTDIR, so the error is returned through all the levels. In a plain chain a directory is removed only after its child has been, so at that point nothing has been removed, and calling again fails in the same way.

The recursion is easy to replace with an explicit stack, but that alone only saves native stack, because the descriptors would still grow with depth. What has to change is that an ancestor's stream can be closed while the walk is below it and opened again on the way back up. I therefore want a `RemovalStack` of `Level` objects in which the open streams always form the innermost run, with `first_open_` marking where that run starts.

There are two ways to get back to a closed ancestor. One is to walk down again from the root by name, which costs more the deeper the tree is and needs the root kept open. The other is to open ".." relative to the child that has just been emptied, which takes one call whatever the depth. I choose "..", and `open_dir_at` can serve for it unchanged, since ".." is a real directory and O_NOFOLLOW has nothing to refuse there.

The weakness of ".." is that it names the child's parent as it is now, not as it was on the way down. If someone moves the child elsewhere meanwhile, ".." leads to a directory that the walk never came through. So when `close_oldest` gives up a stream, it first records the directory's device and inode, and `reopen_parent` compares them with what it has opened. A mismatch ends the removal with an error of kind `Other`. When the parent's stream is still open, nothing is reopened, and a moved child still makes the `unlinkat` by name fail as it does at present.

`copy` already asks the same question when it checks whether the source and destination are one file, by comparing `st_dev` and `st_ino` by hand. I would rather have one definition of that identity than two, so a small `FileId` with `file_id` serves both places. The condition in `copy` keeps its meaning: the `stat` must succeed, and both numbers must match. The identity is recorded only when a stream is closed early, so a shallow tree pays no extra `fstat`.

Reopening a directory starts its listing from the beginning, which would be a problem for a walk that skips entries. This walk skips only "." and "..": every other entry is either removed or ends the call with an error. A second listing therefore shows only what is still to be removed, and no position has to be saved. The emptied child is also unlinked before the parent is read again, so it does not reappear.

For the bound I take 32 streams. Ordinary trees stay below that depth, so they never close a stream early and issue the same opens and unlinks as now. In the chain of 300, entering the 33rd directory, counting the root, closes the root's stream, and at the bottom only the innermost 32 streams are open. On the way up, each of the 269 outer directories is reopened once, at the cost of one `openat` and one `fstat`. The call then succeeds where it now returns EMFILE.

A fixed bound does not help a process that has only a few descriptors left. So `open_child` also reacts to EMFILE and ENFILE: it closes the outermost open stream and tries again, as long as at least two streams are open. With five free descriptors and a chain of ten directories below the root, the present code fails on its sixth open. The new code closes the root at that moment, retries and goes on with five streams. The innermost directory is never given up, because the child is opened relative to it. If even that is not enough, the original error is returned.

Adapting to EMFILE alone, with no fixed bound, would be simpler. However, a deep walk would then take every free descriptor before it started giving any back, and other threads opening files during that time would fail. The bound protects the rest of the process, and the retry protects the walk. One case remains: if other threads take the freed descriptors, reopening ".." can itself fail with EMFILE, and that error is returned to the caller.

Permissions need a thought, because opening ".." requires search permission on the child, which removing an empty child does not. A parent is closed only after the walk has tried to open something inside the child, and that already needs the same permission. An empty directory without search permission still has its parent open when it is removed, so it is handled as before.

The lifetime of the entry name changes too. Today `name` can be used after the recursion because the parent's stream has not been read since. With the stack, that stream may be closed before the child is removed, so `name` would dangle. Each `Level` therefore owns a copy of its name as a `CString`, taken before the child is entered. The outermost level has no parent in the walk, so it carries an empty name and `leave` only closes it, while the root directory itself is still left to the caller of `remove_contents`.

Ownership has to hold on every return. `Level` closes its stream in its destructor, so when `remove_contents` returns early, destroying the stack closes whatever is open. `Level::open` keeps the present rule for a failing `fdopendir`: save the error, close the descriptor, then return. The replaced-entry branch for ELOOP and ENOTDIR stays as it is, because `open_child` passes those errors through untouched.

A test should build a chain a few hundred levels deep, lower the soft descriptor limit well below that depth, and check that the call succeeds and the root is gone. A second one should put files and sibling directories at levels above the bound, so that reopened directories still have entries to remove. A third should leave only a handful of free descriptors to exercise the retry, and check that the process has as many open descriptors afterwards as before. The moved-directory error depends on timing, so I would check it by reading the code rather than with a racy test.

@@ -6,7 +6,9 @@
  * switches before any call and ends in a `File` that owns its descriptor. A directory listing
  * shares one open stream between the iterator and its entries through an `Arc`. `copy` tries a
  * clone first and falls back to a descriptor copy, with `HAS_FCLONEFILEAT` remembering across
- * threads that cloning is missing.
+ * threads that cloning is missing. `remove_dir_all` walks its tree with an explicit stack that keeps
+ * a bounded number of directories open, so the depth of a tree is not limited by the descriptors
+ * the process may have.
  */
 #include "vrel/system/sys/unix/fs.h"
 
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vrel::sys::unix::fs {
 
@@ -53,6 +56,18 @@
 
 vrel::time::SystemTime system_time(const compat::StatTime& t) noexcept {
   return vrel::time::SystemTime::from_inner(sys::unix::time::SystemTime{sys::unix::time::Timespec{t.tv_sec, t.tv_nsec}});
+}
+
+// What tells one file from another on this host, whatever names or links lead to it.
+struct FileId {
+  u64 dev;
+  u64 ino;
+
+  constexpr bool operator==(const FileId&) const noexcept = default;
+};
+
+FileId file_id(const compat::StatRecord& st) noexcept {
+  return FileId{static_cast<u64>(st.st_dev), static_cast<u64>(st.st_ino)};
 }
 
 // Shared by `stat` and `lstat`, which differ just in the query passed in. The error is taken from
@@ -448,8 +463,7 @@
     compat::StatRecord dst_before;
     // A failed `stat`, typically because the destination does not exist yet, skips this refusal
     // and leaves any real problem for the open below to report.
-    if (compat::stat(to_c.as_ptr(), &dst_before) == 0 && dst_before.st_dev == src.st_dev &&
-        dst_before.st_ino == src.st_ino)
+    if (compat::stat(to_c.as_ptr(), &dst_before) == 0 && file_id(dst_before) == file_id(src))
       return Err(custom(io::ErrorKind::InvalidInput, "the source and destination are the same file"));
 
     OpenOptions wo;
@@ -482,7 +496,8 @@
 io::Result<int> open_dir_at(int dirfd, const char* name) {
   // O_NOFOLLOW covers the last component of the name and O_DIRECTORY refuses anything but a
   // directory. `remove_contents` relies on the resulting ELOOP or ENOTDIR to recognise a replaced
-  // entry.
+  // entry. `RemovalStack` also opens ".." this way; that is always a directory and never a link,
+  // so neither flag gets in its way.
   return cvt_r([&] { return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
@@ -491,33 +506,151 @@
   return unit(cvt(::unlinkat(dirfd, name, flags)));
 }
 
-// Removes everything inside the directory open as `fd` (taken over and closed). Every entry is
-// named relative to that descriptor, and every subdirectory is opened without following a
-// link, so a directory replaced by a link while the walk runs cannot lead it outside the tree.
-io::Result<Unit> remove_contents(int fd) {
-  DIR* d = ::fdopendir(fd);
-  // On failure fdopendir has not taken the descriptor, so it is closed here, after the error has
-  // been saved from errno.
-  if (d == nullptr) {
-    io::Error e = io::Error::last_os_error();
-    (void)::close(fd);
-    return Err(std::move(e));
-  }
-  // Closing the stream also closes `fd`, on whichever return is taken. `fd` therefore stays usable
-  // for the relative calls in the loop but must not be closed separately.
-  struct Closer {
-    DIR* d;
-    ~Closer() { (void)::closedir(d); }
-  } closer{d};
+// How many directories a removal keeps open, however deep the tree is. Trees of ordinary depth
+// stay below it, so none of their directories has to be opened twice.
+constexpr usize MAX_OPEN_LEVELS = 32;
+
+// One directory of a removal in progress. It owns its stream, and with it the descriptor below.
+struct Level {
+  using trivially_relocatable = void;
+
+  DIR* stream = nullptr;  // null while the directory is closed to save its descriptor
+  CString name;           // its name in the parent; empty for the outermost directory
+  FileId id{};            // recorded when the stream is closed before the directory is done
+
+  explicit Level(CString n) noexcept : name(std::move(n)) {}
+  Level(Level&& o) noexcept : stream(std::exchange(o.stream, nullptr)), name(std::move(o.name)), id(o.id) {}
+  Level& operator=(Level&&) = delete;
+  ~Level() { close(); }
+
+  // Opens the stream on the directory open as `fd`, which is taken over whether or not this
+  // succeeds.
+  io::Result<Unit> open(int fd) {
+    stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+      // On failure fdopendir has not taken the descriptor, so it is closed here, after the error
+      // has been saved from errno.
+      io::Error e = io::Error::last_os_error();
+      (void)::close(fd);
+      return Err(std::move(e));
+    }
+    return Ok();
+  }
+
+  // Closing the stream also closes its descriptor, which must not be closed separately.
+  void close() noexcept {
+    if (stream != nullptr) (void)::closedir(stream);
+    stream = nullptr;
+  }
+};
+
+// The directories from the root of a removal down to the one being emptied, outermost first. The
+// open ones are always the innermost: levels [first_open_, len) have a stream and those before
+// have given theirs up. The last level is open whenever there is one.
+class RemovalStack {
+ public:
+  bool is_empty() const noexcept { return levels_.is_empty(); }
+  DIR* top_stream() const noexcept { return levels_[levels_.len() - 1].stream; }
+  int top_fd() const noexcept { return ::dirfd(top_stream()); }
+
+  // Opens the subdirectory `name` of the innermost directory. When descriptors run out, outer
+  // streams are closed one by one to make room; the innermost directory itself stays open, so a
+  // name read from its stream remains valid.
+  io::Result<int> open_child(const char* name) {
+    for (;;) {
+      io::Result<int> child = open_dir_at(top_fd(), name);
+      if (child.is_ok()) return child;
+      const Option<i32> code = child.unwrap_err_unchecked().raw_os_error();
+      const bool exhausted = code.is_some() && (*code == EMFILE || *code == ENFILE);
+      if (!exhausted || levels_.len() - first_open_ < 2) return child;
+      io::Result<Unit> closed = close_oldest();
+      if (closed.is_err()) return Err(std::move(closed).unwrap_err_unchecked());
+    }
+  }
+
+  // Makes the directory open as `fd` (taken over) the innermost one.
+  io::Result<Unit> enter(int fd, CString name) {
+    Level level(std::move(name));
+    io::Result<Unit> r = level.open(fd);
+    if (r.is_err()) return r;
+    levels_.push(std::move(level));
+    if (levels_.len() - first_open_ > MAX_OPEN_LEVELS) return close_oldest();
+    return Ok();
+  }
+
+  // Closes the innermost directory, which has to be empty by now, and removes it from its parent.
+  // The outermost one is just closed: its parent is not part of the walk.
+  io::Result<Unit> leave() {
+    const usize top = levels_.len() - 1;
+    if (top == 0) {
+      levels_.truncate(0);
+      return Ok();
+    }
+    if (first_open_ == top) {
+      io::Result<Unit> r = reopen_parent();
+      if (r.is_err()) return r;
+    }
+    const CString name = std::move(levels_[top].name);
+    levels_.truncate(top);
+    return unlink_at(top_fd(), name.as_ptr(), AT_REMOVEDIR);
+  }
+
+ private:
+  // Gives up the outermost open stream and notes which directory it was.
+  io::Result<Unit> close_oldest() {
+    Level& oldest = levels_[first_open_];
+    compat::StatRecord st;
+    if (compat::fstat(::dirfd(oldest.stream), &st) != 0) return Err(io::Error::last_os_error());
+    oldest.id = file_id(st);
+    oldest.close();
+    ++first_open_;
+    return Ok();
+  }
+
+  // Opens the parent of the innermost directory again, when that directory is the only open one.
+  // The new stream starts from the beginning, which repeats nothing: the entries already handled
+  // have been removed.
+  io::Result<Unit> reopen_parent() {
+    Level& parent = levels_[first_open_ - 1];
+    io::Result<int> up = open_dir_at(top_fd(), "..");
+    if (up.is_err()) return Err(std::move(up).unwrap_err_unchecked());
+    io::Result<Unit> r = parent.open(up.unwrap_unchecked());
+    if (r.is_err()) return r;
+    --first_open_;
+    // ".." names the parent of this moment. If the directory has been moved since the walk came
+    // down, that is another one, whose entries are not to be removed.
+    compat::StatRecord st;
+    if (compat::fstat(::dirfd(parent.stream), &st) != 0) return Err(io::Error::last_os_error());
+    if (!(file_id(st) == parent.id))
+      return Err(custom(io::ErrorKind::Other, "a directory was moved while its tree was being removed"));
+    return Ok();
+  }
+
+  Vec<Level> levels_;
+  usize first_open_ = 0;
+};
+
+// Removes everything inside the directory open as `root_fd` (taken over and closed). Every entry
+// is named relative to the descriptor of its directory, and every subdirectory is opened without
+// following a link, so a directory replaced by a link while the walk runs cannot lead it outside
+// the tree. The streams still open are closed with `stack`, on whichever return is taken.
+io::Result<Unit> remove_contents(int root_fd) {
+  RemovalStack stack;
+  io::Result<Unit> start = stack.enter(root_fd, CString());
+  if (start.is_err()) return start;
   for (;;) {
     // readdir returns null both at the end and on failure, and errno alone tells them apart. It is
     // cleared on each turn because the removals in between may have left a value there.
     errno = 0;
-    struct dirent* ent = ::readdir(d);
+    struct dirent* ent = ::readdir(stack.top_stream());
     if (ent == nullptr) {
       if (errno != 0) return Err(io::Error::last_os_error());
-      return Ok();
-    }
+      // This directory is done: the walk goes on in its parent, or ends with the outermost one.
+      io::Result<Unit> left = stack.leave();
+      if (left.is_err() || stack.is_empty()) return left;
+      continue;
+    }
+    const int fd = stack.top_fd();
     const char* name = ent->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     bool is_dir = ent->d_type == DT_DIR;
@@ -528,7 +661,7 @@
       is_dir = FileType::from_mode(st.st_mode).is_dir();
     }
     if (is_dir) {
-      io::Result<int> child = open_dir_at(fd, name);
+      io::Result<int> child = stack.open_child(name);
       if (child.is_err()) {
         const Option<i32> code = child.unwrap_err_unchecked().raw_os_error();
         // Replaced by a link or a file since it was listed: that entry itself is removed.
@@ -539,13 +672,10 @@
         }
         return Err(std::move(child).unwrap_err_unchecked());
       }
-      // The child descriptor is handed over here and is closed when the call returns, whether or
-      // not it succeeds.
-      io::Result<Unit> inner = remove_contents(child.unwrap_unchecked());
-      if (inner.is_err()) return inner;
-      // The directory has to be empty by now. `name` is still valid because the recursion read
-      // from a different stream, and this one has not been read since.
-      io::Result<Unit> r = unlink_at(fd, name, AT_REMOVEDIR);
+      // The child descriptor is handed over here, whether or not the call succeeds. The name is
+      // copied because this stream may be closed before the child is removed by `leave`. The next
+      // turn of the loop reads from the child.
+      io::Result<Unit> r = stack.enter(child.unwrap_unchecked(), CStr::from_ptr(name).to_owned());
       if (r.is_err()) return r;
     } else {
       io::Result<Unit> u = unlink_at(fd, name, 0);
